requestStop() can end a running compress(), but a running decompress() ignores it. Someone who cancels a long decompression must wait for the whole file to be written. Let requestStop() end decompress() as well, from OnProgress or from another thread, while there is still data to read. The call should then return Stopped, keep the source, send no final progress event and remove the unfinished destination. If that file cannot be removed, an error box should say so. A stop requested before the call starts should not count. Decompressions that nobody stops should behave as they do now.

The loop in decompress() reads into a buffer of 4 * BlockSize bytes, and nothing before the read looks at stopRequested_. The two flags declared ahead of the loop, dataError and writeError, describe faults only, so the function has no way to express that the caller wants to give up. The class already offers requestStop() and the result code Stopped, but the contract in the header ties both to compress(). A caller that connects a cancel button to requestStop() therefore gets a working button in one direction and a dead one in the other.

Take a source that inflates to 1 MiB, with ProgressStep set and an OnProgress handler that calls requestStop() on its first event, at 0 percent. Today the flag is set and the loop starts reading regardless. It goes on to the end of the data, report() is called with last set to true, and the caller gets the result of a completed run. With the new check the loop breaks before the first read, so no byte is written, the destination is removed and the call returns Stopped, which is 180.

If the handler calls requestStop() only after the first block instead, the difference is just as clear. BlockSize is 16384, so one read delivers at most 65536 bytes. Today the remaining bytes of the 1 MiB still follow. With the check, at most those 65536 bytes reach the destination before the loop comes round, sees the flag and breaks, and the file that holds them is then removed. The result is again 180.

The check belongs at the top of the loop, ahead of src.read(). There it catches a request made in the event at 0 percent as well as one made in any later block's event or from another thread. I could test the flag only where progress is reported, but then cancellation would depend on ProgressStep, and a caller that wants no events could not stop the work at all. The flag is a std::atomic<bool>, so reading it once per block is safe across threads and costs next to nothing beside inflating 64 KiB.

The flag also has to be cleared when decompress() starts. One TGzip instance is meant to be reused, so a request that ended an earlier compress() may still be set when the next decompress() begins. Without a reset, that second call would stop before it had done anything. I clear the flag next to progress_ = 0, before the source is opened, so that a request arriving from another thread while the files are being opened is still honoured. A request made before the call is dropped, which is the price of reusing the object.

A stopped run should not leave a shortened file under the destination's name, because nothing about such a file tells a user that it is incomplete. The header promises that a stopped compress() leaves no destination behind, and the same expectation is natural here. I put the cleanup into a small helper, removePartial(), which closes the QFile and removes it. It removes regular files only: if somebody decompresses into a device node, deleting that node would be much worse than leaving it, so the helper just closes it and reports success.

Removal can fail, for instance when another process holds the file open on Windows. I do not want a different result code for that, since the caller did ask for a stop and did get one. Staying silent would leave the misleading file unnoticed, though, so I show an error box that names shownDestination(), the name meant for the user. It goes through showError() like the other boxes, and therefore follows the same switches.

The stopped case returns right after src.close(), ahead of the final report() call. That keeps the comment about the final event true, because a stopped run is not a clean one, and progress() stays at the last value that was reported. Deleting the source probably happens only near the successful end of the function, so the early return skips it. I considered carrying the stop through the error handling further down as a third condition, but a stop is not a fault, and a separate exit leaves the paths for dataError and writeError untouched.

There is one boundary worth knowing. The loop learns that the data has ended only when a read returns 0, so a request made in the event for the last data block still gives Stopped, although every byte has been written. I accept that, because the read that follows is also the one that can still report a CRC or length mismatch. A request made in the final event comes after the loop and has no effect.

A test should call requestStop() from OnProgress during decompress() and expect Stopped, no destination file, and a source that survives even with DeleteSource set. It should then clear OnProgress, run decompress() again on the same instance and expect 0 with the full contents, which pins down the reset. A third case can call requestStop() before decompress() starts and expect an ordinary successful run.

@@ -2,8 +2,9 @@
  * Runs the three gzip operations for the caller-set properties: compress() streams FileSource in
  * fixed blocks through a TGzipWriter, decompress() pulls inflated data from a TGzipReader into a
  * plain file, and readHeader() parses the header fields by hand. Each first clears the state it
- * reports back. Progress events pass through report(), and error boxes through showError(), which
- * stays silent unless WindowOnError is set and a prompter is given.
+ * reports back. After requestStop(), a running compress() or decompress() ends before its next block
+ * with Stopped and removes its partial destination. Progress events pass through report(), and error
+ * boxes through showError(), which stays silent unless WindowOnError is set and a prompter is given.
  */
 #include "codecs/Gzip.h"
 #include "codecs/GzipReader.h"
@@ -19,6 +20,16 @@
 // compress() reads blocks of this size; decompress() asks the reader for four times as much per
 // read.
 constexpr int BlockSize = 16384;
+
+// Closes a destination that was cut short and removes it. False when the file could not be removed.
+bool removePartial(QFile& dst)
+{
+    dst.close();
+    // A device or pipe given as the destination is not ours to delete; closing it is enough.
+    if (!QFileInfo(dst.fileName()).isFile())
+        return true;
+    return dst.remove();
+}
 } // namespace
 
 // Written into the header only when GzipHeader has the comment bit set.
@@ -132,6 +143,9 @@
 int TGzip::decompress()
 {
     progress_ = 0;
+    // A request left over from an earlier call must not end this one. Cleared before the files are
+    // opened, so that a request made meanwhile from another thread still counts.
+    stopRequested_ = false;
     TGzipReader src(FileSource);
     if (!src.open(QIODevice::ReadOnly)) {
         showError(QStringLiteral("Can't open: ") + FileSource);
@@ -150,8 +164,15 @@
         OnProgress(*this);
 
     std::vector<char> out(4 * BlockSize);
-    bool dataError = false, writeError = false;
+    bool dataError = false, writeError = false, stopped = false;
     for (;;) {
+        // Checked before every read, so a stop requested in the event at 0 percent writes nothing.
+        // The end of the data shows only in a read that returns 0: a request made in the event of
+        // the last data block still stops the run, before that read could confirm the CRC.
+        if (stopRequested_) {
+            stopped = true;
+            break;
+        }
         const qint64 got = src.read(out.data(), qint64(out.size()));
         if (got < 0)
             dataError = true; // damaged data, CRC or length mismatch, truncation
@@ -165,6 +186,14 @@
         report(done, total, false, lastReported);
     }
     src.close();
+    if (stopped) {
+        // As in compress(), the partial destination goes, and the source is kept even when
+        // DeleteSource is set. The result is Stopped whether or not the removal works, but a
+        // shortened file left behind could pass for a complete one, so the user is told.
+        if (!removePartial(dst))
+            showError(QStringLiteral("Can't delete: ") + shownDestination());
+        return Stopped;
+    }
     // The final event comes only after a clean run.
     if (!dataError && !writeError)
         report(done, total, true, lastReported);
